In the emblem painters, `paintReduced` is hard to follow. It builds the tinted painting pixel by pixel, and draws the constellation's lines and stars on a second canvas, in the middle of composing the cameo. Two small drawing steps are also written out twice in slightly different forms: artwork laid over its own glow (cameo and corner ornament), and bluish specks of light (cameo dust and version picture stars). Make `paintReduced` read as a sequence of named steps and keep one copy of each repeated step. The generated pictures must stay identical, pixel for pixel.

The middle of `paintReduced` does two different jobs. One is composition: deciding where the painting, lines and stars go on the cameo, and in which order. The other is making the pieces, which means converting a grey `cv::Mat` to premultiplied pixels and stroking segments on a separate `lines` canvas. Both are written inline, so a reader who only wants to know what lies over what has to read past a nested pixel loop and an inner `QPainter` block first.

Two smaller steps also exist twice. The cameo draws `glowOf(lines, ...)` at the origin and then `lines` on top, and the ornament does the same with `art`. The cameo dust and the version picture's stars both set a brush of `QColor(level, level, std::min(255, level + n))` and then draw a circle of radius `r`. Only the lift `n` differs, 30 for the dust and 20 for the stars, and that is easy to miss when the two formulas sit far apart.

I put four helpers beside `goldGradient` in the unnamed namespace. `drawSpeck` and `drawOverGlow` take over the two duplicated steps. `tintedPainting` and `figureLines` each return a `QImage` that `paintReduced` then places. No declaration that another file could see changes, and `paintReduced` keeps its signature, so `paintPicture` and the generator's `main.cpp`, which calls it, are not affected.

The random sequence is the part most easily broken. In the dust loop `level` takes one `rng.uniform()` and the radius takes the next. If I wrote both draws directly as arguments of `drawSpeck`, C++ would not fix which is evaluated first, and brightness and size could swap their random values. I therefore keep `level` and `r` as separate locals, computed in the present order, and pass finished numbers to the helper. The helper never sees the `Rng`.

With example values, suppose a dust speck draws 0.5 and then 0.25. Today `level` is 170, the brush is (170, 170, 200) and the radius is 0.425. Afterwards the call is `drawSpeck(painter, p, 0.425, 170, 30)`, which builds the same brush and the same circle. For a version picture star with `m` at 0.9, `level` is 243, and 243 + 20 is capped at 255, so the brush is (243, 243, 255) both before and after.

The radius formulas do not belong in the helper. The dust uses an independent draw for its size, while the stars derive size from `m * m`, so brighter stars are also larger. Folding both into one scatter function would need a callback or several tuning parameters, and it would hide that difference. Sharing only the colour rule and the circle removes what is really common. The cap on blue moves with it, and its explanation now sits on the helper once.

`tintedPainting` takes the grey matrix and one colour. The choice of that colour, a mix of the group tint with near-white at 0.7, stays in `paintReduced`, because it is a decision about the cameo and not about the conversion. The integer arithmetic has to move unchanged, since both divisions truncate. Grey 100 gives 150 and then 127, and grey 200 gives 300, capped to 255, and then 216. Merging the two factors into a single one would change some pixels, so I keep them in two steps.

For the lines, the present code calls `place(...)` at every point of use. A star touched by two segments is mapped four times for its strokes and twice more for its own shape. I map all stars once into `placed` and give `figureLines` coordinates that are already in canvas pixels. The mapping is a pure function of the star, `bounds` and `scale`, so computing it once yields the same doubles. It also means that `figureLines` needs no knowledge of framing.

I considered passing `place` itself to the helper. That would require a template or a `std::function` parameter, and the helper would still repeat the mapping at each use. Overwriting `stars` in place would be shorter, but then one vector would hold picture coordinates above a certain line and cameo coordinates below it. A second, short-lived vector is clearer and costs very little at these sizes.

The skip rule for odd segments must survive exactly. `MarkerA` and `MarkerB` are signed 8-bit values cast to `std::size_t`, so a marker of -1 becomes a huge index and fails the same `>= stars.size()` test as one that is too large. With three stars, a segment from 0 to 3 is skipped today, and neither end is marked as joined by it. Star 0 then keeps the smaller radius 1.4 unless another segment touches it. `placed` has the same length as `stars`, so the test behaves the same inside `figureLines`.

The `!stars.empty()` guard stays where it is, in `paintReduced`. It does more than save work, because `record->Segments` is read inside that block. Stars come only from a record, so a non-empty list implies a non-null `record`. Moving the guard into the helper would mean dereferencing `record` before the check.

Painter lifetime also needs care. The inner block exists today so that the `QPainter` on `lines` is destroyed before the glow reads that image. A function that returns the image has no such block, so `figureLines` calls `painter.end()` before its return. That guarantees that the drawing is finished and that no active painter holds the image when it is handed back.

I leave the helpers in this file instead of proposing them for the shared drawing utilities. The glow step might well suit other painters too, but that would need to be checked in their own code, and it would widen a local clean-up. The ornament's surrounding painter block stays as it is, with one call in place of the two `drawImage` lines.

The right test is exact image equality, not a visual check. Pictures generated before and after should compare equal with `QImage::operator==` for several reduced pictures, the ornament and the version picture. Among the cameos I would include one whose figure has a star that no segment touches and, if one exists, one whose number has no record, because those exercise the smaller star and the skipped line block. The version picture is worth checking because its lift of 20 now passes through the same helper as the dust's 30.

@@ -52,6 +52,77 @@
     gold.setColorAt(0.6, QColor(255, 226, 140));
     gold.setColorAt(1.0, QColor(170, 110, 35));
     return gold;
+}
+
+// A round speck of light in the brush colour alone; the caller has switched the pen off. The blue
+// channel sits `blueLift` above red and green, capped at 255, which tints the speck slightly blue.
+void drawSpeck(QPainter& painter, const QPointF& centre, double radius, int level, int blueLift)
+{
+    painter.setBrush(QColor(level, level, std::min(255, level + blueLift)));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws the blurred, tinted glow of `art` first and the sharp `art` over it.
+void drawOverGlow(QPainter& painter, const QImage& art, int radius, const QColor& colour, double strength)
+{
+    painter.drawImage(0, 0, glowOf(art, radius, colour, strength));
+    painter.drawImage(0, 0, art);
+}
+
+// The 8-bit grey painting in one colour, its grey turned into alpha. Grey is boosted by 1.5, capped
+// at 255, then cut to 85%. For example, grey 100 gives 150, then 127. The pixel must be
+// premultiplied to match the image format.
+QImage tintedPainting(const cv::Mat& art, const QColor& colour)
+{
+    QImage painted(art.cols, art.rows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < art.rows; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        const unsigned char* grey = art.ptr<unsigned char>(y);
+        for (int x = 0; x < art.cols; ++x) {
+            const int alpha = std::min(255, grey[x] * 3 / 2);
+            out[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha * 85 / 100));
+        }
+    }
+    return painted;
+}
+
+// The figure's lines and stars on a transparent canvas of their own, so that a glow can be made
+// from them alone. `stars` holds the star centres in canvas pixels.
+QImage figureLines(int width, int height, std::span<const player::FigureSegment> segments,
+                   const std::vector<QPointF>& stars)
+{
+    QImage lines = newCanvas(width, height);
+    // A star counts as joined once any valid segment touches it. Lone stars are drawn smaller
+    // (r 1.4 against 2.0).
+    std::vector<bool> joined(stars.size(), false);
+    QPainter painter(&lines);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const player::FigureSegment& segment : segments) {
+        const auto a = static_cast<std::size_t>(segment.MarkerA);
+        const auto b = static_cast<std::size_t>(segment.MarkerB);
+        // Segments naming a marker outside the star list are skipped rather than indexed.
+        if (a >= stars.size() || b >= stars.size())
+            continue;
+        joined[a] = joined[b] = true;
+        // Each segment is drawn twice on the same line: a wide cyan stroke, then a thin pale core
+        // over it.
+        painter.setPen(QPen(QColor(0, 200, 255), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stars[a], stars[b]);
+        painter.setPen(QPen(QColor(170, 235, 255), 0.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stars[a], stars[b]);
+    }
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const double r = joined[i] ? 2.0 : 1.4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 236, 150));
+        // A joined star (r 2.0) gets a four-pointed star with radii 3.4 and 1.4, and a white core
+        // of radius 1.2 on top.
+        painter.drawPath(starPath(stars[i], r * 1.7, r * 0.7, 4));
+        painter.setBrush(QColor(255, 255, 235));
+        painter.drawEllipse(stars[i], r * 0.6, r * 0.6);
+    }
+    painter.end();
+    return lines;
 }
 
 } // namespace
@@ -102,11 +173,8 @@
     for (int i = 0; i < dust; ++i) {
         const QPointF p(rng.range(oval.left(), oval.right()), rng.range(oval.top(), oval.bottom()));
         const int level = int(110 + 120 * rng.uniform());
-        // The blue channel sits 30 above red and green, capped at 255, which tints each speck
-        // slightly blue.
-        painter.setBrush(QColor(level, level, std::min(255, level + 30)));
         const double r = 0.3 + 0.5 * rng.uniform();
-        painter.drawEllipse(p, r, r);
+        drawSpeck(painter, p, r, level, 30);
     }
 
     // The figure as the outline picture shows it, small: the painting in a
@@ -147,18 +215,7 @@
     // centre. The painting and the stars both go through this map, so they stay aligned.
     auto place = [&](const QPointF& p) { return centre + (p - bounds.center()) * scale; };
 
-    // Grey becomes alpha, boosted by 1.5, capped at 255, then cut to 85%. For example, grey 100
-    // gives 150, then 127. The pixel must be premultiplied to match the image format.
-    QImage painted(art.cols, art.rows, QImage::Format_ARGB32_Premultiplied);
-    const QColor pale = mix(tint, QColor(235, 240, 255), 0.7);
-    for (int y = 0; y < art.rows; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(painted.scanLine(y));
-        const unsigned char* grey = art.ptr<unsigned char>(y);
-        for (int x = 0; x < art.cols; ++x) {
-            const int alpha = std::min(255, grey[x] * 3 / 2);
-            out[x] = qPremultiply(qRgba(pale.red(), pale.green(), pale.blue(), alpha * 85 / 100));
-        }
-    }
+    const QImage painted = tintedPainting(art, mix(tint, QColor(235, 240, 255), 0.7));
     painter.save();
     // Translating to where the image origin maps, then scaling, puts painting pixel (x, y) exactly
     // at place(x, y). That is the same spot a star at (x, y) gets.
@@ -168,43 +225,11 @@
     painter.restore();
 
     if (!stars.empty()) {
-        // A star counts as joined once any valid segment touches it. Lone stars are drawn smaller
-        // (r 1.4 against 2.0).
-        std::vector<bool> joined(stars.size(), false);
-        // Lines and stars go on their own canvas so that a glow can be made from them alone and
-        // laid underneath.
-        QImage lines = newCanvas(width, height);
-        {
-            QPainter p(&lines);
-            p.setRenderHint(QPainter::Antialiasing);
-            for (const player::FigureSegment& segment : record->Segments) {
-                const auto a = static_cast<std::size_t>(segment.MarkerA);
-                const auto b = static_cast<std::size_t>(segment.MarkerB);
-                // Segments naming a marker outside the star list are skipped rather than indexed.
-                if (a >= stars.size() || b >= stars.size())
-                    continue;
-                joined[a] = joined[b] = true;
-                // Each segment is drawn twice on the same line: a wide cyan stroke, then a thin
-                // pale core over it.
-                p.setPen(QPen(QColor(0, 200, 255), 1.8, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(place(stars[a]), place(stars[b]));
-                p.setPen(QPen(QColor(170, 235, 255), 0.8, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(place(stars[a]), place(stars[b]));
-            }
-            for (std::size_t i = 0; i < stars.size(); ++i) {
-                const double r = joined[i] ? 2.0 : 1.4;
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 236, 150));
-                // A joined star (r 2.0) gets a four-pointed star with radii 3.4 and 1.4, and a
-                // white core of radius 1.2 on top.
-                p.drawPath(starPath(place(stars[i]), r * 1.7, r * 0.7, 4));
-                p.setBrush(QColor(255, 255, 235));
-                p.drawEllipse(place(stars[i]), r * 0.6, r * 0.6);
-            }
-        }
-        // The blurred glow goes down first and the sharp lines over it.
-        painter.drawImage(0, 0, glowOf(lines, 2, QColor(120, 200, 255), 0.9));
-        painter.drawImage(0, 0, lines);
+        std::vector<QPointF> placed;
+        for (const QPointF& star : stars)
+            placed.push_back(place(star));
+        const QImage lines = figureLines(width, height, record->Segments, placed);
+        drawOverGlow(painter, lines, 2, QColor(120, 200, 255), 0.9);
     }
     painter.restore();
 
@@ -339,8 +364,7 @@
     }
     {
         QPainter p(&corner);
-        p.drawImage(0, 0, glowOf(art, 3, QColor(255, 170, 60), 0.9));
-        p.drawImage(0, 0, art);
+        drawOverGlow(p, art, 3, QColor(255, 170, 60), 0.9);
     }
     // 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     const bool flipX = info.number == 1 || info.number == 3;
@@ -439,11 +463,10 @@
         const QPointF p(rng.range(0, kSize), rng.range(0, 70));
         const double m = rng.uniform();
         const int level = int(140 + 115 * m);
-        painter.setBrush(QColor(level, level, std::min(255, level + 20)));
         // Size and brightness share the same m, so brighter stars are also larger. At m = 1, r is
         // 1.2 and the level is 255.
         const double r = 0.3 + m * m * 0.9;
-        painter.drawEllipse(p, r, r);
+        drawSpeck(painter, p, r, level, 20);
     }
     painter.setBrush(QColor(255, 240, 180));
     painter.drawPath(starPath(QPointF(22, 18), 3.6, 1.0, 4));
